A collection server address with stray spaces before or after it, as easily happens when it is copied from a message or quoted on a command line, is refused today although the address itself is fine. Spaces around an otherwise acceptable server should be ignored, so that the upload address comes out the same as without them. When a server is still refused, the message should keep quoting it as it was typed.

`endpoint` copies its `server` argument into `given` exactly as it arrives, and `given` is the text that libcurl then parses. By default libcurl accepts neither a space before the scheme nor one after the host name, so a single stray space makes an otherwise good address unparseable. As the comment there says, a text that libcurl cannot parse gets the same refusal as a forbidden address. The user is therefore told to write the server in a form that they have, as far as they can see, already used, and a space at the edge of the quoted text is easy to miss.

The cure belongs where `given` is built. The application options check the server through `UploadForm::endpoint`, and the history manager obtains its upload address from the same function, so trimming here keeps both in agreement. Trimming in the options alone would leave the other path to depend on who had cleaned the text first. Asking libcurl to tolerate spaces is no better: that would admit spaces inside the address as well, and it would not remove the outer ones from the text.

I add a small helper, `withoutOuterSpaces`, that returns a view of the server from its first to its last character other than a space. It removes the space character alone. Tabs and line ends are below 0x20, which `redacted` treats as control characters, and I want those to go on reaching the parser rather than be quietly forgiven. A space in the middle also stays, since it more likely means a typing mistake than a copying accident. A server made of nothing but spaces needs its own branch, because `find_first_not_of` then returns `npos`; the helper gives an empty view, which leaves no scheme or host and so should still be refused.

With " http://localhost:8080 ", `given` holds both outer spaces under the present code and the parse fails. Afterwards `given` is "http://localhost:8080", and the result is the same upload address that the clean text yields. With " ftp://localhost ", `given` becomes "ftp://localhost", which should still be refused for its scheme. The message keeps both outer spaces between its quotes, because I leave `server` itself untouched and trim only the copy used for parsing. The user then sees what they really typed. The overview comment at the top describes what `endpoint` does, so it has to mention both the dropped spaces and the quoting.

A test should compare the result for an address with leading spaces, trailing spaces and both against the result for the bare address. It should also pin down that an address with an inner space, one ending in a line feed, and a text of spaces alone are each refused. One last check should confirm that the refusal of a padded `ftp` address still quotes its outer spaces.

@@ -3,9 +3,10 @@
  * checks the server address it is posted to. build writes each field as text, with numbers in "%f"
  * and the event list flattened by stringFromRadiationEventList. It picks a boundary with
  * chooseBoundary that no field value contains, then emits one generateDataFromText part per field
- * and the close delimiter. endpoint parses the configured server with libcurl, refuses anything
- * beyond scheme, host and port, and puts the fixed upload path in its place. A refusal message
- * goes through redacted, so no login or control character reaches the user.
+ * and the close delimiter. endpoint drops the spaces around the configured server, parses the rest
+ * with libcurl, refuses anything beyond scheme, host and port, and puts the fixed upload path in
+ * its place. A refusal message quotes the server as given but goes through redacted, so no login
+ * or control character reaches the user.
  */
 #include "history/UploadForm.h"
 
@@ -30,6 +31,18 @@
     }
     const UniqueHandle<char, curl_free> owned(text);
     return std::string(owned.get());
+}
+
+// The server without the spaces around it, which a copied address easily
+// brings along; empty when it holds nothing else. Spaces inside stay, and so
+// do tabs, line ends and other control characters: those are not forgiven.
+std::string_view withoutOuterSpaces(std::string_view server) {
+    const std::size_t first = server.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = server.find_last_not_of(' ');
+    return server.substr(first, last - first + 1);
 }
 
 // The server as given, fit for a message: everything up to the last '@'
@@ -136,7 +149,9 @@
 }
 
 Result<std::string> UploadForm::endpoint(std::string_view server) {
-    const std::string given(server);
+    // Only the parsed text loses its outer spaces: a refusal quotes the server as it was typed, so
+    // the user recognises it.
+    const std::string given(withoutOuterSpaces(server));
     const UniqueHandle<CURLU, curl_url_cleanup> url(curl_url());
     // A null handle or a text libcurl cannot parse fails the same check as a forbidden address, so
     // both give the same refusal.
